Starting the bar does not cope with being interrupted. If the bar is torn down while a message from loading the settings stands, the teardown does nothing, and startup carries on and makes everything for a bar that has already ended. If the first layout ends the bar, the timer is still started afterwards. Startup should stop as soon as the bar has been torn down, and whatever was made by then should be freed once. A bar whose INI file has not been read completely must not be saved over the user's file. An uninterrupted start and a normal teardown should work as before.

CreateBarResources is one straight run of calls: icons, settings, history, launcher list, tool menu, pens and brushes, tool items, layout, timer. The only thing that tells the teardown whether there is work to do is fResourcesPresent, and it becomes 1 after CreatePensAndBrushes, well into that run. Before that point DestroyBarResources returns on its first line, even though the icons are already loaded.

That gap matters because LoadSettings takes hwnd for a reason: it reports a missing file, or a missing or old Version, in message boxes owned by that window. A message box dispatches messages while it stands, so the end of the session or the destruction of the window can arrive in the middle of startup. The teardown already knows about this kind of re-entry, since it clears fResourcesPresent before the save and its comment says that the session may end while the save's message stands. The creation side has no counterpart.

Take a start with no INI file, where the session ends while the message about it is up. With the present lines DestroyBarResources sees fResourcesPresent at 0 and returns. When the user dismisses the box, CreateBarResources goes on with the history, the list, the menu, the pens, the tool items, Relayout and StartBarTimer. The one teardown the window was going to get has already gone by, so probably nothing frees any of this before the process ends.

The second hole is at the other end. Relayout can run into the failure policy, because building the pages calls FatalStop when an allocation fails, and FatalStop destroys the window. The teardown then runs inside Relayout and clears everything, but control comes back to CreateBarResources and the next line is StartBarTimer(hwnd) for a window that is gone. SetTimer probably refuses such a handle, but nothing here should depend on that. The resource monitor already guards its own restart of the timer with IsWindow and BarResourcesPresent, so the hazard is known elsewhere in the program.

The obvious small fix is to sprinkle IsWindow(hwnd) checks after LoadSettings and Relayout. I don't like it for two reasons. A teardown need not mean that the window is gone, because the end of a session may free the resources while the handle is still valid. And after the first check I would still have to free the icons by hand, which adds a third list of what belongs to the bar beside the creation and the teardown.

Setting fResourcesPresent to 1 at the very top is worse. The main window passes !fFatalStopped as fSave, so a session ending during LoadSettings would then reach SaveBar with half-read settings and write them over the user's INI file. The present flag answers two questions at once, namely whether there is something to free and whether there is something worth saving, and during loading the two answers differ. They need separate state.

So I describe the bar as a table of parts, each with a function that makes it and, where there is something to free, one that frees it, in creation order. nPartsBegun counts how many parts have been begun and not yet freed. It answers the first question, and fResourcesPresent keeps answering the second. The file already works from tables for the icons, the menu and the colour objects, so this is its own idiom rather than a new one.

The count goes up before a part is made, not after. A part can fail or be interrupted halfway, and CreatePensAndBrushes, for example, may leave some of its objects behind when one cannot be made. Counting first means that the teardown includes the part in progress. After each part CreateBarResources looks at nPartsBegun: if it is 0, a teardown has run in the meantime and startup simply returns. I assign the count from the loop index instead of incrementing it, so it can't run past the end of the table.

DestroyBarResources takes the count into a local variable, sets nPartsBegun to 0 and clears fResourcesPresent before it does anything that can show a message. That keeps the once-only guarantee for the save's message box. Then it stops the timer, saves if it was asked to and the INI file had been read, and frees the parts from the last one begun back to the first. The timer stays outside the table because it has to stop before the save, while the parts are freed after it.

fResourcesPresent is now set once the launcher list has been read, which is the last thing that comes from the INI file. That is slightly earlier than today, by the tool menu and the pens and brushes, and neither of those should dispatch messages. BarResourcesPresent therefore still says no while the settings message stands, so the resource monitor won't start the timer on a half-made bar.

With the missing INI file again, the new lines behave like this. The icons are part one and the settings are part two, so nPartsBegun is 2 when the teardown arrives. fResourcesPresent is 0, so nothing is saved. The settings have nothing to free, the icons are destroyed, and the count is 0. When LoadSettings returns, the loop sees the 0 and leaves. In the Relayout case the layout is part eight: the nested teardown takes the count from 8 to 0, and StartBarTimer is never reached.

Reversing the order changes the sequence of the frees, so I checked the dependencies. The entry icons are freed before the list that holds them, and the built-in icons go last, because FreeEntryIcons has to tell shared icons from extracted ones. The pages still go before the list, and the off-screen image before the pens and brushes. The history moves from first to nearly last, and the tool items now go before the launcher list. I see no tie between those and their neighbours.

The failure rules stay where they are. Only the tool items are marked as needed, so only their failure calls FatalStop from CreateBarResources. A missing history or launcher list is still tolerated. The result of CreatePensAndBrushes is still not acted on, because turning that into a fatal stop would be a separate decision about policy.

A test should start the bar with a missing INI file, call DestroyBarResources with fSave TRUE while the message stands, and then check that no INI file was written, that the icon handles are 0, that ToolItems is null and that idBarTimer is 0. A second one should make an allocation fail inside the first layout and check that idBarTimer stays 0. An ordinary create, destroy with save, and create again should also leave a working bar, because the exit command does exactly that.

@@ -1,4 +1,5 @@
-// barres.cpp — creation and teardown of everything the bar needs while it runs.
+// barres.cpp — creation and teardown of everything the bar needs while it runs:
+// a table of parts, made in its order and freed in the opposite one.
 #include "app/barres.h"
 
 #include "app/dock.h"
@@ -18,7 +19,8 @@
 
 static HBITMAP hbmImageOld;
 UINT idBarTimer;
-static BOOL fResourcesPresent;
+static BOOL fResourcesPresent;  // the INI file is read: the bar can run and be saved
+static int nPartsBegun;         // the parts of aBarParts begun and not freed yet
 
 // The icons in loading order, and where each goes.
 struct IconSlot {
@@ -46,6 +48,18 @@
     {"IDI19_HLPDN", &hiconHelpDown},
 };
 
+static BOOL MakeIcons(HWND hwnd) {
+    for (const IconSlot& slot : aIconSlots) *slot.phicon = LoadIcon(hInst, slot.pszName);
+    return 1;
+}
+
+static void DropIcons(HWND hwnd) {
+    for (const IconSlot& slot : aIconSlots) {
+        if (*slot.phicon) DestroyIcon(*slot.phicon);
+        *slot.phicon = 0;
+    }
+}
+
 // The tool popup menu; a text of 0 is a separator.
 struct MenuItem {
     UINT idCommand;
@@ -71,6 +85,16 @@
     return hmenu;
 }
 
+static BOOL MakeToolMenu(HWND hwnd) {
+    hmenuTool = CreateToolMenu();
+    return hmenuTool != 0;
+}
+
+static void DropToolMenu(HWND hwnd) {
+    if (hmenuTool) DestroyMenu(hmenuTool);
+    hmenuTool = 0;
+}
+
 void StartBarTimer(HWND hwnd) { idBarTimer = SetTimer(hwnd, IDT_BAR, TimerCount, nullptr); }
 
 void StopBarTimer(HWND hwnd) {
@@ -80,22 +104,70 @@
 
 BOOL BarResourcesPresent(void) { return fResourcesPresent; }
 
+// May show message boxes: the bar can be torn down before it returns.
+static BOOL MakeSettings(HWND hwnd) { return LoadSettings(hwnd, szIniPath); }
+
+static BOOL MakeHistory(HWND hwnd) { return LoadHistory(szIniPath); }
+
+static void DropHistory(HWND hwnd) { FreeHistory(); }
+
+static BOOL MakeLaunchList(HWND hwnd) {
+    BOOL fLoaded = LoadLaunchList(szIniPath);
+    // The last of the INI file: from here on a save writes the user's values.
+    fResourcesPresent = 1;
+    return fLoaded;
+}
+
+static void DropLaunchList(HWND hwnd) {
+    FreeEntryIcons();
+    FreeLaunchList();
+}
+
+static BOOL MakeToolItems(HWND hwnd) { return CreateToolItems(); }
+
+static void DropToolItems(HWND hwnd) { FreeToolItems(); }
+
+// May end the bar itself, through FatalStop.
+static BOOL MakeLayout(HWND hwnd) {
+    CurrentAppPage = DefaultAppPage;
+    return Relayout(hwnd);
+}
+
+static void DropLayout(HWND hwnd) {
+    FreePages();
+    ReleaseOffscreenImage(hwnd);
+}
+
+// The parts of the bar in creation order.
+struct BarPart {
+    BOOL (*pfnMake)(HWND hwnd);
+    void (*pfnFree)(HWND hwnd);  // nullptr: nothing to free
+    BOOL fNeeded;                // without it the bar cannot run
+};
+static const BarPart aBarParts[] = {
+    {MakeIcons, DropIcons, 0},  // first: the entries share the built-in icons
+    {MakeSettings, nullptr, 0},
+    {MakeHistory, DropHistory, 0},        // without memory the bar runs without a history
+    {MakeLaunchList, DropLaunchList, 0},  // likewise without a launcher list
+    {MakeToolMenu, DropToolMenu, 0},
+    {CreatePensAndBrushes, DeletePensAndBrushes, 0},
+    {MakeToolItems, DropToolItems, 1},  // else nothing to lay out, paint or hit
+    {MakeLayout, DropLayout, 0},
+};
+constexpr int nBarParts = (int)(sizeof(aBarParts) / sizeof(aBarParts[0]));
+
 void CreateBarResources(HWND hwnd) {
     fFatalStopped = 0;
-    for (const IconSlot& slot : aIconSlots) *slot.phicon = LoadIcon(hInst, slot.pszName);
-    LoadSettings(hwnd, szIniPath);
-    LoadHistory(szIniPath);  // without memory for it the bar runs without a history
-    LoadLaunchList(szIniPath);  // likewise without a launcher list
-    hmenuTool = CreateToolMenu();
-    CreatePensAndBrushes(hwnd);
-    fResourcesPresent = 1;  // from here on the teardown frees whatever was made
-    // Without its tool items the bar has nothing to lay out, paint or hit.
-    if (!CreateToolItems()) {
-        FatalStop(hwnd);
-        return;
-    }
-    CurrentAppPage = DefaultAppPage;
-    Relayout(hwnd);
+    for (int i = 0; i < nBarParts; i++) {
+        nPartsBegun = i + 1;  // before it is made: a part half made is freed too
+        BOOL fMade = aBarParts[i].pfnMake(hwnd);
+        // Torn down meanwhile (under a message box, or by FatalStop): all is freed.
+        if (!nPartsBegun) return;
+        if (!fMade && aBarParts[i].fNeeded) {
+            FatalStop(hwnd);
+            return;
+        }
+    }
     StartBarTimer(hwnd);
 }
 
@@ -112,23 +184,18 @@
 }
 
 void DestroyBarResources(HWND hwnd, BOOL fSave) {
-    if (!fResourcesPresent) return;
+    if (!nPartsBegun) return;
     // Once: the end of the session may come while the save's message stands.
+    int nParts = nPartsBegun;
+    nPartsBegun = 0;
+    // Before the whole INI file is read a save would spoil what it holds.
+    BOOL fWrite = fSave && fResourcesPresent;
     fResourcesPresent = 0;
     StopBarTimer(hwnd);
-    if (fSave) SaveBar(hwnd);
-    FreeHistory();
-    FreePages();
-    FreeEntryIcons();
-    FreeLaunchList();
-    FreeToolItems();
-    ReleaseOffscreenImage(hwnd);
-    DeletePensAndBrushes(hwnd);
-    if (hmenuTool) DestroyMenu(hmenuTool);
-    hmenuTool = 0;
-    for (const IconSlot& slot : aIconSlots) {
-        if (*slot.phicon) DestroyIcon(*slot.phicon);
-        *slot.phicon = 0;
+    if (fWrite) SaveBar(hwnd);
+    while (nParts > 0) {
+        const BarPart& part = aBarParts[--nParts];
+        if (part.pfnFree) part.pfnFree(hwnd);
     }
     WinHelp(hwnd, szHelpPath, HELP_QUIT, 0);
 }
